The BMP tests decode each supported layout in one row order only: the 32-bit case is top-down, and the 24-bit, bit-field and palette cases are bottom-up. Please cover every layout in both orders, plus a palette file whose colour count is 0 and a 24-bit file with unused bytes before its pixels. Cutting any of these files short of its last pixel must fail and leave the image untouched. The encoder's output should also be checked as stored, with its header fields, bottom-up BGR rows and dropped alpha, because a round trip cannot show these. The decoder and encoder stay as they are.

LayoutCases builds four small files that all hold the same 2 x 2 picture, and the test after it expects the same four pixels from each. Every file has exactly one row order. The 24-bit, bit-field and palette files pass a height of 2, so their rows are stored from the bottom, and only the plain 32-bit file passes -2. A decoder that ignored the sign of the height for palette files, or that flipped plain 32-bit files whatever their sign, would satisfy all four cases.

The cause is how the cases are written. Each pixel array is one literal with both rows already in their stored order, so a second order means a second literal with the same bytes swapped by hand. Row order and layout are independent properties of the format, but the present table ties each layout to one order.

I therefore want to describe a layout by its two rows and derive the files from that. Each layout gives its bit count, compression, table, colour count, top row, bottom row and the number of padding bytes that end a row. A loop over both orders then puts the bottom row first with height 2, or the top row first with height -2. The four files that exist today come out of this byte for byte, so no current check is lost.

The simpler alternative is to append four more literals to the returned list. That covers the same combinations, but the reader would have to compare byte arrays to see that two cases differ only in order, and any later layout could again be added in one order only. With the rows separate, a new layout gets both orders automatically.

The palette case deserves one more variant. Today it passes a colour count of 4 with a table of four entries. In the BMP format a count of 0 at 8 bits stands for the full 256 entries, and many files are written that way. I extend the same four entries to 1024 bytes with the filler 0x55 and pass 0. The pixels then start at offset 54 + 1024 = 1078, and the expected picture does not change. A reader that took 0 literally would have no entries for indices 0 to 3.

The other variant is a 24-bit file with eight bytes of 0xEE between the headers and the pixels. The file helper computes the pixel offset from the table's size, so passing those bytes as the table gives an offset of 62 instead of 54. A decoder that assumed the pixels follow the headers directly would read 0xEE values into the first pixels. The comment above the helper says the table holds masks or a palette, so it has to mention a gap as well.

For a concrete input, take the four-entry palette picture. The present lines store its rows as 2, 3, 0, 0 and then 0, 1, 0, 0 with height 2, and the decoded picture must have red at the top left. The new lines keep that file and add one that stores 0, 1, 0, 0 first with height -2. Red must again be at the top left, because index 0 now lies in the first stored row and that row is the top one. A decoder that always read from the bottom would put blue there, and the test would fail.

The shared picture test also needs to check the number of pixel bytes before it indexes into them. It asserts the width and height and then reads individual pixels. A decoder that set the dimensions correctly but produced too few bytes would make the test itself read out of bounds. A 2 x 2 RGBA picture has exactly 16 bytes, so asserting that size makes such a fault an ordinary failure. It also rules out extra bytes after the picture.

Truncation has the same imbalance. The existing test of shortened files uses a 3 x 2 picture at 24 bits, which never passes through a mask table or a palette. Since the cases are now generated, each can also carry the number of bytes up to its last pixel, which is the file size minus the padding of the last stored row. The plain 24-bit file is 70 bytes long and needs 68. The full-palette file is 1086 bytes long and needs 1084.

The new test decodes every prefix below that number and expects failure. For the bit-field and palette files this includes cuts inside the table, where the header still promises masks or entries that are no longer there. I start each attempt with a picture whose width is 5 and compare its width, id and pixels afterwards, because the decoder's contract says that a failure leaves the output untouched. The decode helper copies each prefix into a block of exactly its size, so a sanitizer build would probably report any read past the cut as well.

I stop just short of the last pixel and do not assert anything about a file that lacks only its final padding. The 24-bit test already says that this padding may be missing, and the decoder probably treats the other layouts alike. That is leniency and not part of the format, though, so I do not extend it to palette files here. The complete files are covered by the picture test, which decodes each of them.

On the writing side, the existing test is a round trip, and a round trip has a blind spot. If the encoder stored its rows from the top with a negative height, the decoder would read them back correctly and the pixels would still match. The encoder's contract is a bottom-up 24-bit file with the alpha dropped, so the test has to look at the stored bytes. For a 2 x 2 picture I expect 70 bytes, a pixel offset of 54, a width of 2, a height of plus 2 and a bit count of 24.

The rows are compared without their padding: blue and white at bytes 54 to 59, then red and green at bytes 62 to 67, all in BGR order. I give the four source pixels the alphas 0, 64, 128 and 254, so an encoder that blended or premultiplied the colours would store different bytes. Decoding the result must give the same colours with alpha 255. I do not check the padding values or the file size field, because the contract does not mention them. Reading the 32-bit header fields needs a small counterpart to Put32, which I place beside it.

Two practical points remain. The case name becomes a std::string, because it is now built from the layout's name and the order, and SCOPED_TRACE takes a string as readily as a literal. The generated bytes are moved into the list, so I include the utility header for std::move. The full-palette files add about a thousand tiny decodes for each row order, which should not matter for a unit test. Everything stays in the tests, so nothing changes for users of the decoder or encoder.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/bmp_image.h"
 #include "faulty_file_layer.h"
@@ -27,7 +28,13 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A BMP with a 40-byte info header; `table` (masks or palette) follows the header and
+std::uint32_t Get32(const TBytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// A BMP with a 40-byte info header; `table` (masks, palette or a gap) follows the header and
 // `pixels` (rows exactly as stored) follow the table.
 TBytes MakeBmp(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
                const TBytes& table, const TBytes& pixels, std::uint32_t colorsUsed = 0) {
@@ -67,29 +74,58 @@
     kWhite{255, 255, 255, 255};
 
 struct TLayoutCase {
+  std::string name;
+  TBytes bytes;
+  std::size_t needed;  // the bytes up to the last pixel, without the padding after it
+};
+
+// The picture in one layout: its two rows as stored, each ending in `padding` unused bytes.
+struct TLayout {
   const char* name;
-  TBytes bytes;
+  int bits;
+  std::uint32_t compression;
+  TBytes table;
+  std::uint32_t colorsUsed;
+  TBytes top;
+  TBytes bottom;
+  std::size_t padding;
 };
 
+// Every layout in both row orders: bottom row first, and top row first (negative height).
 std::vector<TLayoutCase> LayoutCases() {
-  // 24-bit rows are 6 bytes plus 2 of padding; BGR order; bottom row first.
-  const TBytes rows24 = {255, 0, 0,   255, 255, 255, 0, 0,   // blue, white
-                         0,   0, 255, 0,   255, 0,   0, 0};  // red, green
-  // 32-bit BGRX, stored top row first (negative height).
-  const TBytes rows32 = {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 255, 255, 255, 9};
+  // 24-bit rows are 6 bytes plus 2 of padding; BGR order.
+  const TBytes top24 = {0, 0, 255, 0, 255, 0, 0, 0};
+  const TBytes bottom24 = {255, 0, 0, 255, 255, 255, 0, 0};
   // Bit fields RGBX with 8-bit channels at unusual places: R in the low byte.
   const TBytes masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
-  const TBytes rowsFields = {0,   0, 255, 0, 255, 255, 255, 0,   // blue, white (bottom)
-                             255, 0, 0,   0, 0,   255, 0,   0};  // red, green
   // 8-bit palette of four entries (BGRX); rows padded to 4 bytes.
   const TBytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-  const TBytes rows8 = {2, 3, 0, 0, 0, 1, 0, 0};
-  return {
-      {"24-bit bottom-up", MakeBmp(2, 2, 24, 0, {}, rows24)},
-      {"32-bit top-down", MakeBmp(2, -2, 32, 0, {}, rows32)},
-      {"32-bit bit fields", MakeBmp(2, 2, 32, 3, masks, rowsFields)},
-      {"8-bit palette", MakeBmp(2, 2, 8, 0, palette, rows8, 4)},
-  };
+  // The same entries at the start of all 256, which is what a colour count of 0 stands for.
+  TBytes fullPalette = palette;
+  fullPalette.resize(256 * 4, 0x55);
+  const TLayout layouts[] = {
+      {"24-bit", 24, 0, {}, 0, top24, bottom24, 2},
+      {"24-bit after a gap", 24, 0, TBytes(8, 0xEE), 0, top24, bottom24, 2},
+      {"32-bit", 32, 0, {}, 0, {0, 0, 255, 9, 0, 255, 0, 9}, {255, 0, 0, 9, 255, 255, 255, 9}, 0},
+      {"32-bit bit fields", 32, 3, masks, 0,
+       {255, 0, 0, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 255, 255, 255, 0}, 0},
+      {"8-bit palette", 8, 0, palette, 4, {0, 1, 0, 0}, {2, 3, 0, 0}, 2},
+      {"8-bit full palette", 8, 0, fullPalette, 0, {0, 1, 0, 0}, {2, 3, 0, 0}, 2},
+  };
+  std::vector<TLayoutCase> cases;
+  for (const TLayout& l : layouts) {
+    for (const bool topDown : {false, true}) {
+      TBytes pixels = topDown ? l.top : l.bottom;
+      const TBytes& last = topDown ? l.bottom : l.top;
+      pixels.insert(pixels.end(), last.begin(), last.end());
+      TBytes bytes =
+          MakeBmp(2, topDown ? -2 : 2, l.bits, l.compression, l.table, pixels, l.colorsUsed);
+      const std::size_t needed = bytes.size() - l.padding;
+      cases.push_back({std::string(l.name) + (topDown ? ", top-down" : ", bottom-up"),
+                       std::move(bytes), needed});
+    }
+  }
+  return cases;
 }
 
 TEST(BmpDecode, EveryLayoutGivesTheSamePictureTopRowFirstAndOpaque) {
@@ -99,10 +135,28 @@
     ASSERT_TRUE(Decode(c.bytes, img));
     ASSERT_EQ(img.Width, 2);
     ASSERT_EQ(img.Height, 2);
+    ASSERT_EQ(img.Pixels.size(), 16u);
     EXPECT_EQ(PixelAt(img, 0, 0), kRed);
     EXPECT_EQ(PixelAt(img, 1, 0), kGreen);
     EXPECT_EQ(PixelAt(img, 0, 1), kBlue);
     EXPECT_EQ(PixelAt(img, 1, 1), kWhite);
+  }
+}
+
+TEST(BmpDecode, EveryLayoutCutShortOfItsLastPixelFailsAndLeavesTheImageAlone) {
+  for (const TLayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n < c.needed; ++n) {
+      SCOPED_TRACE(n);
+      TGLImage img;
+      img.Width = 5;
+      const std::uint64_t id = img.Id();
+      const auto end = c.bytes.begin() + static_cast<std::ptrdiff_t>(n);
+      EXPECT_FALSE(Decode(TBytes(c.bytes.begin(), end), img));
+      EXPECT_EQ(img.Width, 5);
+      EXPECT_EQ(img.Id(), id);
+      EXPECT_TRUE(img.Pixels.empty());
+    }
   }
 }
 
@@ -176,6 +230,29 @@
   }
 }
 
+// The stored bytes themselves: a round trip would not notice rows written from the top.
+TEST(BmpEncode, StoresBgrRowsFromTheBottomAndDropsTheAlpha) {
+  TGLImage src;
+  src.Width = 2;
+  src.Height = 2;
+  src.Pixels = {255, 0, 0, 0, 0, 255, 0, 64, 0, 0, 255, 128, 255, 255, 255, 254};
+  const TBytes bytes = EncodeBmp24(src);
+  ASSERT_EQ(bytes.size(), 54u + 8u * 2u);  // 6 bytes a row, padded to 8
+  EXPECT_EQ(Get32(bytes, 10), 54u);
+  EXPECT_EQ(Get32(bytes, 18), 2u);
+  EXPECT_EQ(Get32(bytes, 22), 2u) << "a positive height: bottom row first";
+  EXPECT_EQ(bytes[28], 24);
+  EXPECT_EQ(TBytes(bytes.begin() + 54, bytes.begin() + 60), (TBytes{255, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(TBytes(bytes.begin() + 62, bytes.begin() + 68), (TBytes{0, 0, 255, 0, 255, 0}));
+  TGLImage back;
+  ASSERT_TRUE(Decode(bytes, back));
+  ASSERT_EQ(back.Pixels.size(), 16u);
+  EXPECT_EQ(PixelAt(back, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(back, 1, 0), kGreen);
+  EXPECT_EQ(PixelAt(back, 0, 1), kBlue);
+  EXPECT_EQ(PixelAt(back, 1, 1), kWhite);
+}
+
 TEST(BmpEncode, RoundTripKeepsEveryPixelOfAnOddWidth) {
   TGLImage src;
   src.Width = 5;
